Questions about a path cost too much work when shares have variables in their paths. `isRoot` and `holding` look up the user's account and primary group again for each such share, even when the path lies on another volume entirely. `isRecycle` decides entries by name alone only while no share states a bin of its own. After that, each entry of a walk whose parent is not a fixed root pays for these lookups.

Please make these questions look up accounts only when the definitions' own text leaves the answer open, and at most once per question. Every answer must stay the same.

The cost comes from how roots with variables are resolved. `isRoot` and `holding` go through `withVariables_` and call `rootOf` for each share in it. For a path with variables, `rootOf` calls `variablesFor`, which asks `requestAccount` for the account and then goes through `variablesOf`. That function splits the name, copies the home folder and asks `AccountSource` for the primary group. Nothing carries over from one share to the next, so ten shares with variables mean ten account lookups and ten group lookups for one question.

`AccountSource` remembers what it found, so these are not ten searches through NSS. Each one is still a map lookup with copies of several strings, and probably a check of whether the account files changed. That is acceptable once per request but wasteful once per entry of a folder walk.

`isRecycle` is where this matters most, because its own comment says that a walk asks it for every entry and that nearly all entries are decided by their name. This holds only while `recycles_` is false. When one share states a bin, the name test is skipped for the whole table, and each entry goes on to `isRoot` with its parent folder. Unless the parent is a fixed root, that resolves the shares with variables until one matches. If the parent is a root, `recycleIn` calls `holding` and resolves all of them again.

The text of the definitions can rule out most of these cases without an account. Everything in front of the first "%" in a path is literal, so any root the path resolves to begins with that text. If the path in question does not begin with it, the share can neither have that path as its root nor hold it. I put this test into `canHold` and run it before any lookup.

Take a share with the path `/volume1/projects/%U` and the question whether `/volume2/photo` is a root. Today the account and its group are looked up, the path becomes, say, `/volume1/projects/anna`, and the comparison fails. With `canHold`, the comparison stops at the "1" against the "2", and the answer is false without asking for any account. For `/volume1/projects/anna` the literal part matches, so the share is resolved and the answer is true, as it is today.

Two details of `normalRoot` make a plain `starts_with` wrong here. It reduces repeated slashes to one, so a definition like `/volume1//projects/%U` has to be compared with its double slash taken as a single one. It also drops trailing slashes: if `%H` stands for `/`, then `/homes/%H` becomes `/homes`, which does not begin with `/homes/`. `canHold` therefore removes the slashes at the end of the literal part first. The test can then only be too generous, never too strict, and the exact comparison still follows it.

For shares that pass this test, I want one object per question that knows the user. `Resolver` replaces `variablesOf`, `variablesFor` and `rootWith`. It asks for the account when a path first needs it, and it asks for the primary group only when a path contains `%g` or `%G`. A path that uses only `%S` needs no account at all. The same class accepts a given account, so `rootFor` and `homeIn` go through the same code as questions about the request's user.

I considered remembering the resolved roots in `ShareTable` itself, per account. That would need new members in the class and a rule for when a remembered root goes stale, since accounts can change while the table stays current. A `Resolver` that lives for a single call raises neither question. It does mean that a failed account lookup counts for the rest of that call instead of being tried again for the next share, which also keeps the answer consistent across shares.

In `isRecycle` the name test has to work when shares state their own bins. An entry can be a bin only if it has the default name, or if some share's stated bin can begin with it. `canBeBin` takes the first component of the stated bin. Without a "%" in that component, the name must equal it; with one, the name must begin with the text in front of the "%". The default name must always pass, because a share whose bin does not resolve falls back to `#recycle`.

Suppose a share at `/volume1/data` states the bin `.bin/%U`. For `/volume1/data/photo/a.jpg`, the present code calls `isRoot` with `/volume1/data/photo`, which resolves every share with variables before it says no. With the name test, `a.jpg` equals neither `#recycle` nor `.bin`, and the answer is false at once. For `/volume1/data/.bin` the name passes, the share is found by its fixed root, its bin resolves to `.bin/anna`, and the first component matches, so the answer is true in both versions.

When the name does pass, `isRecycle` needs the share at the root, and today it gets it as the first element of `holding`. For a path that is itself a root, that element is the earliest defined share with this fixed root, or else the first share with variables that resolves to it. Homes come after both in a tie. `shareAt` returns exactly this share, so `isRoot` can be expressed through it and `isRecycle` no longer needs the whole list. `recycleIn` keeps using `holding`, because the folder it is given may lie deeper than a root or in a home.

`holding` keeps its order. The sort only ever looked at the length of the roots, so I store that length instead of a copy of each root. Homes also go through `canHold` before the account is asked for. `Resolver::home` gives nothing when the account is not known, which keeps the present rule that homes count only for a known account.

Callers keep the same functions with the same meaning. `rootOf` still returns a path without variables as it stands, and `rootFor` still passes every path through `replaceVariables` and `normalRoot`. `volume_folders.cpp` asks `rootFor` for given accounts, and such an account must never be replaced by the request's user; the `Resolver` constructor that takes an account marks it as found, so `requestAccount` is not called for it.

A test should pin down the answers that the shortcuts could break. These are a definition with a double slash in its literal part, a `%H` that stands for `/`, and a `%S` path while the account is unknown. For bins they are one whose first component has a variable, and one that does not resolve, where `#recycle` must count and the stated name must not. Two shares on one root with different bins should also be covered, since the first defined one decides.

@@ -4,8 +4,9 @@
  * table while every file it came from is unchanged and the table is not provisional. Otherwise it
  * reads everything into a fresh Store, logs section faults only when the files are in a state not
  * seen before, and replaces the cache. ShareTable indexes shares by folded name and by fixed root.
- * It keeps shares whose paths contain variables apart, resolving them for the account of each
- * request. reportDefinitions reads without touching the cache.
+ * It keeps shares whose paths contain variables apart. A question about a path resolves them for
+ * the account of the request, but only those whose fixed text leaves the path possible, and it
+ * looks the account up once at most. reportDefinitions reads without touching the cache.
  */
 #include "shares/share_store.h"
 
@@ -184,33 +185,121 @@
     return file ? std::optional(VEXO::SystemPath(*file)) : std::nullopt;
 }
 
-PathVariables variablesOf(const Account& account, const std::string& share) {
-    PathVariables variables;
-    const AccountName name = splitAccountName(account.name);
-    variables.share = share;
-    variables.user = account.name;
-    variables.name = name.name;
-    variables.domain = name.domain;
-    variables.home = account.home;
-    Group group;
-    // The group stays empty when the primary group cannot be looked up.
-    if (AccountSource::instance().group(account.gid, group) == Lookup::found) variables.group = group.name;
-    return variables;
-}
-
-PathVariables variablesFor(const std::string& share) {
-    Account account;
-    // Without a known account, only %S can be replaced, so a path that uses any other variable
-    // does not resolve.
-    if (requestAccount(account) == Lookup::found) return variablesOf(account, share);
-    PathVariables variables;
-    variables.share = share;
-    return variables;
-}
-
-std::optional<std::string> rootWith(const ShareDefinition& share, const PathVariables& variables) {
-    const std::optional<std::string> path = replaceVariables(share.path, variables);
-    return path ? normalRoot(*path) : std::nullopt;
+// The letters of the variables that depend on the account, and of those that depend on its primary group.
+constexpr std::string_view kAccountVariables = "uUDgGH";
+constexpr std::string_view kGroupVariables = "gG";
+
+// Whether `path` may contain a variable with one of these letters.
+bool usesAny(std::string_view path, std::string_view letters) {
+    for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        if (at + 1 < path.size() && letters.find(path[at + 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Replaces the variables of paths for one account: the given one, or else that of the user of this
+// request. It looks up only what a path uses, and each thing once, so it should live no longer
+// than one question.
+class Resolver {
+ public:
+    Resolver() = default;
+    explicit Resolver(const Account& account) : account_(account), lookup_(Lookup::found) {}
+
+    // Nothing when a variable that `path` has stands for nothing. Without a known account, only %S
+    // can be replaced, so a path that uses any other variable does not resolve.
+    [[nodiscard]] std::optional<std::string> replace(const std::string& path, const std::string& share) {
+        PathVariables variables;
+        variables.share = share;
+        const Account* user = usesAny(path, kAccountVariables) ? account() : nullptr;
+        if (user != nullptr) {
+            const AccountName name = splitAccountName(user->name);
+            variables.user = user->name;
+            variables.name = name.name;
+            variables.domain = name.domain;
+            variables.home = user->home;
+            if (usesAny(path, kGroupVariables)) variables.group = group();
+        }
+        return replaceVariables(path, variables);
+    }
+    [[nodiscard]] std::optional<std::string> root(const ShareDefinition& share) { return rootNamed(share, share.name); }
+    // For homes, %S stands for the user's name without its domain. Nothing without a known account.
+    [[nodiscard]] std::optional<std::string> home(const ShareDefinition& homes) {
+        const Account* user = account();
+        if (user == nullptr) return std::nullopt;
+        return rootNamed(homes, splitAccountName(user->name).name);
+    }
+
+ private:
+    // Null when the account is not known.
+    [[nodiscard]] const Account* account() {
+        if (!lookup_) lookup_ = requestAccount(account_);
+        return lookup_ == Lookup::found ? &account_ : nullptr;
+    }
+    // The name of the primary group of a known account; empty when it cannot be looked up.
+    [[nodiscard]] const std::string& group() {
+        if (!group_) {
+            Group found;
+            const bool isKnown = AccountSource::instance().group(account_.gid, found) == Lookup::found;
+            group_ = isKnown ? found.name : std::string();
+        }
+        return *group_;
+    }
+    [[nodiscard]] std::optional<std::string> rootNamed(const ShareDefinition& share, const std::string& name) {
+        const std::optional<std::string> path = replace(share.path, name);
+        return path ? normalRoot(*path) : std::nullopt;
+    }
+
+    Account account_;
+    std::optional<Lookup> lookup_;      // empty: not asked yet
+    std::optional<std::string> group_;  // likewise
+};
+
+// Whether a root that `pattern` resolves to can be `path` or a folder above it, judged by the text
+// in front of the first variable alone. False is certain; true still needs the resolved root.
+bool canHold(std::string_view pattern, std::string_view path) {
+    std::string_view fixed = pattern.substr(0, pattern.find('%'));
+    // A variable can stand for "/", and normalRoot then drops the slash in front of it as well.
+    while (fixed.ends_with('/')) fixed.remove_suffix(1);
+    size_t at = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        // normalRoot makes one slash of several.
+        if (i != 0 && fixed[i] == '/' && fixed[i - 1] == '/') continue;
+        if (at == path.size() || path[at] != fixed[i]) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the first component of `bin`, which may have variables, can resolve to `name`.
+bool canBeBin(std::string_view bin, std::string_view name) {
+    const std::string_view first = bin.substr(0, bin.find('/'));
+    const size_t variable = first.find('%');
+    return variable == std::string_view::npos ? name == first : name.starts_with(first.substr(0, variable));
+}
+
+// The path of the bin in `share`. Its variables are resolved with the share's name; if they do not
+// resolve, the default name is used.
+std::string binOf(const ShareDefinition& share, Resolver& resolver) {
+    if (share.recycle.empty()) return kRecycle;
+    return resolver.replace(share.recycle, share.name).value_or(kRecycle);
+}
+
+// The share whose root is `path`, null when there is none. Of several it is the one that
+// ShareTable::holding puts first: fixed roots before roots with variables, each in the order of
+// their definitions.
+const ShareDefinition* shareAt(const std::string& path, const std::vector<ShareDefinition>& shares,
+                               const std::unordered_multimap<std::string, size_t>& byRoot,
+                               const std::vector<size_t>& withVariables, Resolver& resolver) {
+    const auto [begin, end] = byRoot.equal_range(path);
+    if (begin != end) {
+        const auto first =
+            std::min_element(begin, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+        return &shares[first->second];
+    }
+    for (const size_t i : withVariables) {
+        if (canHold(shares[i].path, path) && resolver.root(shares[i]) == path) return &shares[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -239,17 +328,12 @@
 }
 
 bool ShareTable::isRoot(const std::string& path) const {
-    // Fixed roots are looked up directly; roots with variables are resolved for the current
-    // request each time.
-    if (byRoot_.contains(path)) return true;
-    for (const size_t i : withVariables_) {
-        if (rootOf(shares_[i]) == path) return true;
-    }
-    return false;
+    Resolver resolver;
+    return shareAt(path, shares_, byRoot_, withVariables_, resolver) != nullptr;
 }
 
 std::vector<const ShareDefinition*> ShareTable::holding(const std::string& path) const {
-    std::vector<std::pair<std::string, const ShareDefinition*>> found;
+    std::vector<std::pair<size_t, const ShareDefinition*>> found;  // with the length of the root
     // Walks the path's prefixes at each slash, e.g. "/a/b/c", then "/a/b", then "/a"; the walk
     // stops at position 0, so "/" itself is never a root.
     for (size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
@@ -258,49 +342,53 @@
         for (auto [at, last] = byRoot_.equal_range(root); at != last; ++at) same.push_back(at->second);
         // Shares on the same fixed root keep the order in which they were defined.
         std::sort(same.begin(), same.end());
-        for (const size_t i : same) found.emplace_back(root, &shares_[i]);
+        for (const size_t i : same) found.emplace_back(root.size(), &shares_[i]);
     }
     const auto add = [&](const ShareDefinition& share, const std::optional<std::string>& root) {
         // The boundary check keeps root "/a/b" from matching "/a/bc".
         if (root && path.starts_with(*root) && (path.size() == root->size() || path[root->size()] == '/')) {
-            found.emplace_back(*root, &share);
+            found.emplace_back(root->size(), &share);
         }
     };
-    for (const size_t i : withVariables_) add(shares_[i], rootOf(shares_[i]));
-    Account account;
-    if (homes_ && requestAccount(account) == Lookup::found) add(*homes_, homeIn(*homes_, account));
+    // One resolver serves all of them, and none is resolved that cannot hold the path anyway.
+    Resolver resolver;
+    for (const size_t i : withVariables_) {
+        if (canHold(shares_[i].path, path)) add(shares_[i], resolver.root(shares_[i]));
+    }
+    if (homes_ && canHold(homes_->path, path)) add(*homes_, resolver.home(*homes_));
     // The longest root comes first, so the innermost share leads; ties keep their order: fixed
     // roots, then roots with variables, then homes.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const ShareDefinition*> shares;
     shares.reserve(found.size());
-    for (const auto& [root, share] : found) shares.push_back(share);
+    for (const auto& [length, share] : found) shares.push_back(share);
     return shares;
 }
 
 std::string ShareTable::recycleIn(const std::string& root) const {
     const std::vector<const ShareDefinition*> shares = holding(root);
-    if (shares.empty() || shares.front()->recycle.empty()) return kRecycle;
-    // The bin's variables are resolved with the share's name and the request's account; if they do
-    // not resolve, the default name is used.
-    const auto path = replaceVariables(shares.front()->recycle, variablesFor(shares.front()->name));
-    return path.value_or(kRecycle);
+    if (shares.empty()) return kRecycle;
+    Resolver resolver;
+    return binOf(*shares.front(), resolver);
 }
 
 bool ShareTable::isRecycle(const std::string& path) const {
     const size_t slash = path.rfind('/');
-    // A walk asks this for every entry: nearly all of them are decided by their name alone.
-    if (slash == std::string::npos || (!recycles_ && path.compare(slash + 1, std::string::npos, kRecycle) != 0)) {
-        return false;
-    }
-    const std::string root = path.substr(0, slash);
+    if (slash == std::string::npos) return false;
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    // A walk asks this for every entry: nearly all of them are decided by their name alone, also
+    // where shares state bins of their own. The default name is always possible, since a stated bin
+    // may not resolve.
+    const auto isPossible = [name](const ShareDefinition& share) { return canBeBin(share.recycle, name); };
+    if (name != kRecycle && !(recycles_ && std::any_of(shares_.begin(), shares_.end(), isPossible))) return false;
     // A bin counts only directly inside a share's root.
-    if (!isRoot(root)) return false;
-    const std::string bin = recycleIn(root);
+    Resolver resolver;
+    const ShareDefinition* share = shareAt(path.substr(0, slash), shares_, byRoot_, withVariables_, resolver);
+    if (share == nullptr) return false;
     // Only the bin's first component is compared with the entry's name: a bin of "#recycle/%U"
     // matches the entry "#recycle".
-    return bin.compare(0, bin.find('/'), path, slash + 1, std::string::npos) == 0;
+    const std::string bin = binOf(*share, resolver);
+    return std::string_view(bin).substr(0, bin.find('/')) == name;
 }
 
 Lookup requestAccount(Account& account) {
@@ -341,16 +429,15 @@
 
 std::optional<std::string> rootOf(const ShareDefinition& share) {
     if (!hasVariables(share.path)) return share.path;
-    return rootWith(share, variablesFor(share.name));
+    return Resolver().root(share);
 }
 
 std::optional<std::string> rootFor(const ShareDefinition& share, const Account& account) {
-    return rootWith(share, variablesOf(account, share.name));
+    return Resolver(account).root(share);
 }
 
 std::optional<std::string> homeIn(const ShareDefinition& homes, const Account& account) {
-    // For homes, %S stands for the user's name without its domain.
-    return rootWith(homes, variablesOf(account, splitAccountName(account.name).name));
+    return Resolver(account).home(homes);
 }
 
 DefinitionsReport reportDefinitions() {
